The ASI page tests cover bad input mostly in one form each. On the single page, a receiver answer is only ever one byte short, a refusal hits only register 0x111, and the packet-length index past the items is a far-off one. No test gives a dual module a bad receiver answer, so nothing shows that one channel's failure leaves the other readable. Page blocks are checked for refusal, but not for values at the edge of what is allowed. Please cover these cases with the program as it stands, without loosening existing checks.

The tests for the ASI pages already treat bad input seriously, but they mostly sample it far from the edge or on the easier page. The read table has one row for a receiver answer of 7 bytes, one for an empty status answer, one for a refused register 0x111 and one for a silent device. Each row is sound. What concerns me is the neighbouring inputs, where a slightly wrong comparison in the page would pass unnoticed.

The packet-length index shows this best. The present row plants "D2 3F 4C 4B 40" and expects "length -1", so the index is 63. A bound that is off by one would still refuse 63. The radio group appears to have two choices, since the tests see "length 0" and "length 1" as real selections, so the first wrong index is 2. With "D2 02 4C 4B 40" the new row expects "length -1" again, while the rate bytes 4C 4B 40 still give 5000000 and therefore "5,00".

The next gap is the receiver answer's length. Seven bytes is one short of the eight that the register carries, and a page that guarded against only that length would satisfy the table. An answer with no bytes at all is the other extreme, and it is the one where indexing into the answer would be most harmful. The new row sets the length of 0x111 to 0 and expects the same picture as the 7-byte row: lamps, packet length and rate stay, while the status moves to 48.

I also want the two empty answers together. On its own, an empty 0x010 keeps the old module status, and an empty 0x111 keeps the old receiver fields. When both are empty, the device has answered and refused nothing, yet there is nothing to take. The expected view is therefore "ts 6" and "status 49" from the previous read, beside the "ggrggggg" lamps and "asi 242". The message stays empty because the read still counts as successful.

The refusal row needs a sibling as well. Today only 0x111 is refused. If 0x010 is refused instead, the receiver answer in the same transaction is perfectly good, and a page that took answers as they arrived would show half of a failed read. The new row refuses 0x010 and expects `kept`, the same expectation as the existing refusal row, together with the same German message. That pins a failed read as all or nothing, whichever register is at fault.

The dual module is the larger hole. Its test reads both channels and shows that each page judges its own status bit, but every answer it uses is well formed. The channel travels in the register code, so a bad answer can belong to one channel alone. An operator whose channel 2 receiver is refused should still be able to read channel 1, and a mistake in mapping the code to the channel would be most visible exactly there.

I put this in a test of its own instead of adding rows to the existing dual table. That table has one expectation per channel and no notion of a message or a failed read, so stretching it would blur what it checks. The new test loops over which channel is bad and over two kinds of trouble, a 7-byte answer and a refusal. The refusal uses code 0x0111 for channel 1 and 0x4111 for channel 2, since the emulator matches refusals by the full 16-bit code.

The starting view matters here. If the healthy channel already showed the fresh values, a read that did nothing would pass. So both channels first receive "F2 41 4C 4B 40" with channel 1's status bit set, and both pages read it. Byte 0xF2 turns the third lamp red, the low bits of 0x41 give index 1, and its bit 6 adds 16777216 to 5000000, which makes 21777216 and shows as "21,78". The module is then reset, so a working read has to bring visibly different values.

The expectations follow from that. After a short answer the bad page keeps "ggrggggg", "length 1" and "21,78", but it takes the new status, so it shows "ts 1" and "status 48". After a refusal it keeps everything, including "status 49", and channel 1's page also keeps "ts 6" because the set bit is its own. In both cases the bad channel's tile lamp stays at 6, since 0xF2 is not all green.

The other page must read without any status text and show the fresh module: "gggggggg", "length 0", "5,00", "status 48", with its tile lamp at 1. The tile lamp is picked by channel in several checks now, so a small fixture member, `DualLamp`, does that choice. The existing dual test uses it too, which leaves its check exactly as strong as the inline conditional it had.

For page blocks, the test holds that refused blocks leave the page alone and fire nothing. Refusal is only half of a range check, though. A check that is one too strict would reject a legitimate configuration file, and a refusal test alone cannot notice that. The legal extremes are a packet length of -1 for no choice, a data rate of 0 or 67108863, and a module status of -1 or 255. The reading side probably produces some of these itself, since an index past the items already shows as -1.

Each extreme is written into the page's own fields, loaded into a fresh page and compared field by field. The page must then save the same bytes again. Comparing `DataRate` and `ModuleStatus` directly matters because the rate edit rounds: 67108863 would appear as "67,11", and a neighbouring value would appear the same. I also assert that each altered block differs from the original, so that no row can silently test the unmodified block.

Each block is followed by two extra bytes, and the load must leave exactly those two unread. A dual module's tile loads channel 1 and then channel 2 from one stream, so a page that reads too far would spoil the block after it. Checking `Remaining()` against 2 catches reading too much as well as too little, and it does so at every extreme for both kinds of page.

I deliberately leave some things out of the expectations. For a module status of -1 or 255 I do not state the transport stream lamp, because its rule for those values still has to be checked and guessing would make the test fragile. Nothing in the program changes and no present check becomes weaker. The header comment is brought up to date, because it describes what the tests cover and would otherwise omit the dual channels' bad answers and the blocks' extreme values.

@@ -1,8 +1,9 @@
 // The ASI page and the two pages of a dual ASI module against the emulator's register models: the tiles
 // and their pages, reading (the eight status lamps, packet length and data rate, answers of another
-// length, an empty status, refused registers, a silent device), the channel bits and lamp rules of the
-// dual pages, nothing to write, the ASI-loop display, and the page block into fresh pages with damaged
-// blocks refused and the page unchanged.
+// length, empty answers, refused registers, a silent device), the channel bits and lamp rules of the
+// dual pages, a bad answer of one dual channel beside a good one of the other, nothing to write, the
+// ASI-loop display, and the page block into fresh pages with the values at the edge of their ranges
+// taken, damaged blocks refused and the page unchanged.
 #include "ASI2_PropFrame.h"
 #include "ASI_PropFrame.h"
 #include "ReceiverFixture.h"
@@ -80,6 +81,8 @@
         return static_cast<TInputModFrame*>(
             dynamic_cast<TCommonModFrame*>(model->Modules[static_cast<size_t>(slotIndex)].get()));
     }
+    // The dual tile's lamp of a channel: FE1 is channel 1's, FE2 channel 2's.
+    TNMSAlarmLED* DualLamp(int channel) { return channel == 1 ? Tile(2)->ledFE1Status : Tile(2)->ledFE2Status; }
     // Back to the modules as detected: all green, status 0x30, no faults.
     void FreshModules()
     {
@@ -210,6 +213,9 @@
         {"a packet-length index past the items is no choice",
          [&] { modules.SetRegister(1, 6, 1, 0x111, Bytes("D2 3F 4C 4B 40 00 00 00")); }, "",
          {"gggggggg", "length -1", "5,00", "ts 1", "status 48", "asi 210", sw, "not direct", "source 0"}, 1},
+        {"index 2, the first one past the items, is no choice either",
+         [&] { modules.SetRegister(1, 6, 1, 0x111, Bytes("D2 02 4C 4B 40 00 00 00")); }, "",
+         {"gggggggg", "length -1", "5,00", "ts 1", "status 48", "asi 210", sw, "not direct", "source 0"}, 1},
         {"status 0x31: transport stream red, tile red", [&] { ChannelOneDown(6); }, "",
          {"gggggggg", "length 0", "5,00", "ts 6", "status 49", "asi 210", sw, "not direct", "source 0"}, 6},
         {"a receiver answer of another length leaves lamps, length and rate",
@@ -218,6 +224,18 @@
         {"an empty status answer keeps the status", [&] { modules.SetAnswerLength(1, 6, 1, 0x010, 0); }, "",
          {"gggggggg", "length 0", "5,00", "ts 6", "status 49", "asi 210", sw, "not direct", "source 0"}, 6},
         {"a refused register", [&] { modules.FailRegister(1, 6, 0x111); },
+         "Ein oder mehrere Befehle wurden NICHT verarbeitet!", kept, 6},
+        {"an empty receiver answer leaves lamps, length and rate",
+         [&] { modules.SetAnswerLength(1, 6, 1, 0x111, 0); }, "",
+         {"ggrggggg", "length 1", "0,00", "ts 1", "status 48", "asi 242", sw, "not direct", "source 0"}, 6},
+        {"receiver and status both empty: a read that takes neither",
+         [&] {
+             modules.SetAnswerLength(1, 6, 1, 0x111, 0);
+             modules.SetAnswerLength(1, 6, 1, 0x010, 0);
+         },
+         "", {"ggrggggg", "length 1", "0,00", "ts 6", "status 49", "asi 242", sw, "not direct", "source 0"}, 6},
+        // The receiver's answer is good here, but a failed read takes none of its answers.
+        {"a refused status register", [&] { modules.FailRegister(1, 6, 0x010); },
          "Ein oder mehrere Befehle wurden NICHT verarbeitet!", kept, 6},
         {"a silent device", [&] { emu.AddFault(TEmulatorFault::Silent(-1)); }, "Timeout!", kept, 6},
     };
@@ -291,9 +309,56 @@
         EXPECT_EQ(Shown(p), c.Shown);
         // DataRate holds the whole value, while the edit shows millions with two decimals.
         EXPECT_EQ(p->DataRate, c.Channel == 2 ? 16 : 5000000);
-        TNMSAlarmLED* tileLamp = c.Channel == 1 ? Tile(2)->ledFE1Status : Tile(2)->ledFE2Status;
-        EXPECT_EQ(tileLamp->State(), c.TileLamp);
-    }
+        EXPECT_EQ(DualLamp(c.Channel)->State(), c.TileLamp);
+    }
+}
+
+TEST_F(ASIPages, ABadAnswerOfOneDualChannelLeavesTheOtherReadable)
+{
+    const std::string sw = "sw 1.0203";
+    const std::vector<std::string> detected{"gggggggg", "length 0", "5,00", "ts 1", "status 48", "asi 210", sw};
+    for (int bad : {1, 2})
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE("channel " + std::to_string(bad) + (refused ? " refused" : " short"));
+            TASI2PropFrame* p = Dual(bad);
+            TASI2PropFrame* other = Dual(3 - bad);
+            // Both pages first show F2 41 with status 0x31, so a later good read is visible.
+            FreshModules();
+            for (int ch : {1, 2}) modules.SetRegister(1, 3, ch, 0x111, Bytes("F2 41 4C 4B 40 00 00 00"));
+            ChannelOneDown(3);
+            ASSERT_TRUE(p->BFbtnLoadClick());
+            ASSERT_TRUE(other->BFbtnLoadClick());
+            std::vector<std::string> expected{"ggrggggg", "length 1", "21,78", bad == 1 ? "ts 6" : "ts 1",
+                                              "status 49", "asi 242", sw};
+            ASSERT_EQ(Shown(p), expected);
+            ASSERT_EQ(DualLamp(3 - bad)->State(), 6);
+
+            FreshModules();
+            std::vector<std::string> reported;
+            if (refused) {
+                modules.FailRegister(1, 3, bad == 1 ? 0x0111 : 0x4111);
+                reported.push_back(p->CaptionText().toStdString() +
+                                   ": Ein oder mehrere Befehle wurden NICHT verarbeitet!");
+            } else {
+                // Only the receiver's fields stay; the status is taken.
+                modules.SetAnswerLength(1, 3, bad, 0x111, 7);
+                expected[3] = "ts 1";
+                expected[4] = "status 48";
+            }
+            status.clear();
+            EXPECT_EQ(p->BFbtnLoadClick(), !refused);
+            EXPECT_EQ(status, reported);
+            EXPECT_EQ(Shown(p), expected);
+            EXPECT_EQ(DualLamp(bad)->State(), 6);
+
+            // The fault is still in place while the other channel reads.
+            status.clear();
+            EXPECT_TRUE(other->BFbtnLoadClick());
+            EXPECT_TRUE(status.empty());
+            EXPECT_EQ(Shown(other), detected);
+            EXPECT_EQ(DualLamp(3 - bad)->State(), 1);
+            EXPECT_TRUE(messages.empty());
+        }
 }
 
 TEST_F(ASIPages, TheASILoopIsShownFromTheSwitchMatrixAtEachRead)
@@ -421,6 +486,33 @@
         // A null stream fails both for loading and for saving.
         EXPECT_FALSE(other->LoadFromStream(nullptr));
         EXPECT_FALSE(other->SaveToStream(nullptr));
+
+        // The values at the edge of their ranges are no damage: they load and are saved again as they were.
+        const std::vector<std::pair<const char*, std::function<void(ASIPageCore::TBlock&)>>> limits{
+            {"no packet length chosen", [](ASIPageCore::TBlock& b) { b.PacketLength = -1; }},
+            {"data rate zero", [](ASIPageCore::TBlock& b) { b.DataRate = 0; }},
+            {"largest data rate of 26 bits", [](ASIPageCore::TBlock& b) { b.DataRate = (1 << 26) - 1; }},
+            {"status never read", [](ASIPageCore::TBlock& b) { b.ModuleStatus = -1; }},
+            {"largest status byte", [](ASIPageCore::TBlock& b) { b.ModuleStatus = 255; }},
+        };
+        for (const auto& [name, limit] : limits) {
+            SCOPED_TRACE(name);
+            ASIPageCore::TBlock b = own;
+            limit(b);
+            TMemoryStream s;
+            ASSERT_TRUE(ASIPageCore::WriteBlock(&s, k.Dual, b));
+            const std::string block = prefix + s.Data();
+            ASSERT_NE(block, bytes);
+            // Two bytes of whatever follows the block, which the load must leave alone.
+            TMemoryStream followed(block + "\x01\x02");
+            auto page = k.Fresh();
+            ASSERT_TRUE(page->LoadFromStream(&followed));
+            EXPECT_EQ(followed.Remaining(), 2);
+            EXPECT_EQ(page->rgPacketLength->ItemIndex(), b.PacketLength);
+            EXPECT_EQ(page->DataRate, b.DataRate);
+            EXPECT_EQ(page->ModuleStatus, b.ModuleStatus);
+            ExpectSavedAs(page.get(), block);
+        }
     }
 }
 
